The round-trip test writes a set in several photometric layouts and reads each file back, but it never checks which layout the loader recognised. RiPhotometricFileLoad reports that as a format code, and a wrong code could pass unnoticed as long as the table reads correctly. Please have the tests pin the reported code for files written in each writable layout. They should also cover hand-made files: IES with the 1991, 1995 and 2002 labels and with no label, TM14, EULUMDAT and "kto". The code reported for a missing file should be pinned too.

The round-trip test writes each table in the formats 0, 1, 2, 3 and 5, reads the file back and compares flags, counts and, further on, the numbers. The read goes through the fixture's read() helper, which hands back only a set. RiEmissionSetRead has no output for the layout, so the test cannot say which layout the library believed it was reading. The code comes only from RiPhotometricFileLoad, through its format argument.

This matters because the code is a result in its own right. The interface lists 0 for IES 1991 and 1995, 1 for CIE, 2 for TM14, 3 for EULUMDAT, 4 for "kto" and 5 for each remaining file, which is read by the 1986 rules. The reported power of a goniometric light treats EULUMDAT differently from the rest, so a wrong code can give a wrong light even when the intensity table is right. The two IES codes are the easiest to confuse, since a simple table probably reads the same under either set of rules.

I add a second fixture helper, detect(), which calls the loader without a light and returns the code. I considered giving read() another optional parameter, but its subject is RiEmissionSetRead, and sending some calls through a different function would blur what each test exercises. A separate helper keeps both entry points tested. The code starts at -1, which is no valid layout, so a loader that leaves the output untouched fails the comparison.

The helper also takes an expected status, 0 by default. It checks that a set is present exactly when that status is 0, and it adds any set to the fixture's list so that it is released with the others. I pass RI_TRUE for the createOnly argument, because without a light a new set is all the call can produce. That is my reading of the argument's name; the interface itself says only that the set goes to the output pointer when there is no light.

For the hand-made IES files I want the label to be the only difference. The four cases therefore share one body, with one lamp, three vertical angles and a single plane holding 1, 2 and 3. With "IESNA91" or "IESNA:LM-63-1995" in front, the expected code is 0. With "IESNA:LM-63-2002" in front, or with two lines of free text, it is 5. A reader that took any line starting with "IESNA" for the newer rules would fail on the 2002 case, although the table might well come out right.

The TM14, EULUMDAT and "kto" cases expect 2, 3 and 4. EULUMDAT and "kto" are tied to their file extensions, so their names end in .ldt and .kto. A hand-made CIE file is not in this list, because the round trip already writes CIE files and will now check their code. A missing file is the remaining case: the load answers BAD_FILE with no set, and the code is 5, which the interface gives as the value before detection.

In the round trip, the code asked for and the code reported are not always equal. Take the table onePlane written with format 5 to a .ies file. The writer produces the 1995 layout for every code other than 1, 2 and 3, so the loader should report 0. Under the present checks, this file passes once flags, counts and numbers agree, whatever the loader thinks the layout is. Comparing the reported code with f.format would be wrong here, so the formats table gets its own layout column, with 0 in the last row. For format 1 the column holds 1, and a CIE file reported as 5 now fails.

The new check comes after the one that the file read back gives a set, so refused combinations, which leave the loop early, never reach it. Each written file is loaded twice, which costs little with tables this small. No existing check changes, and the comment at the top of the file gains a mention of the layout codes.

@@ -1,6 +1,7 @@
 // Photometric data files: reading hand-made files of every layout (IES 1995
 // and 2002 labels, TILT=INCLUDE, CIE, CIBSE TM14, EULUMDAT with every
-// symmetry, "kto"), writing and reading back each writable layout, and the
+// symmetry, "kto"), the layout code the loader reports for a file, writing
+// and reading back each writable layout, and the
 // refusals of bad input and of sets a layout cannot hold. The library runs
 // on a kernel with the shading core, which its start needs.
 #include <gtest/gtest.h>
@@ -71,6 +72,18 @@
         }
         if (set) sets.push_back(set);
         return set;
+    }
+
+    // Loads a file without a light and returns the layout code the loader reports for it. The code
+    // starts as -1, which is no layout, so a loader that leaves it alone is caught by the caller's
+    // comparison.
+    RtPhotometricFormat detect(const std::string &path, RtStatus expect = 0) {
+        RtEmissionSet *set = nullptr;
+        RtPhotometricFormat format = -1;
+        EXPECT_EQ(RiPhotometricFileLoad(nullptr, path.c_str(), &set, RI_TRUE, &format), expect) << path;
+        EXPECT_EQ(set != nullptr, expect == 0) << path;
+        if (set) sets.push_back(set);
+        return format;
     }
 
     // Values run plane by plane, h.size() times v.size() of them. With a single plane the
@@ -339,6 +352,28 @@
     EXPECT_DOUBLE_EQ(none->power, 1000.0);
 }
 
+TEST_F(PhotFileTest, LoaderReportsTheLayoutOfAFile) {
+    // The IES files share one body, so the lines before TILT alone decide between the two codes.
+    const std::string body = "TILT=NONE\n1 1000 1 3 1 1 2 0 0 0\n1 1 0\n0 45 90\n0\n1 2 3\n";
+    const struct {
+        const char *name;
+        std::string text;
+        RtPhotometricFormat layout;
+    } cases[] = {
+        {"label91.ies", "IESNA91\n" + body, RI_PHOTOMETRIC_IES},
+        {"label95.ies", "IESNA:LM-63-1995\n[TEST] x\n[MANUFAC] nobody\n" + body, RI_PHOTOMETRIC_IES},
+        {"label02.ies", "IESNA:LM-63-2002\n[TEST] x\n" + body, RI_PHOTOMETRIC_IES86},
+        {"nolabel.ies", "hand made\nfree text\n" + body, RI_PHOTOMETRIC_IES86},
+        {"a.tm14", "CIBSE/1\n\n\n\n\n\n\n\n1 2 1 1 1 1 850 0 0\n3 2\n-90 0 90\n-45 45\n1 2 3\n4 5 6\n100 0 0 0\n",
+         RI_PHOTOMETRIC_CIBSE},
+        {"a.ldt", eulumdatFile(1, 4, {0}), RI_PHOTOMETRIC_EULUMDAT},
+        {"a.kto", "0 0 30\n-90 0 90\n2 3\n1.5\n2\n3\n4\n5\n6\n", RI_PHOTOMETRIC_KTO},
+    };
+    for (auto &c : cases) EXPECT_EQ(detect(put(c.name, c.text)), c.layout) << c.name;
+    // A file that never opens keeps the code that stands before detection.
+    EXPECT_EQ(detect(folder + "missing.ies", BAD_FILE), RI_PHOTOMETRIC_IES86);
+}
+
 // ---- Writing ----
 
 TEST_F(PhotFileTest, WriteThenReadReturnsTheTable) {
@@ -362,7 +397,8 @@
     const struct {
         RtPhotometricFormat format;
         const char *extension;
-    } formats[] = {{0, ".ies"}, {1, ".cie"}, {2, ".tm14"}, {3, ".ldt"}, {5, ".ies"}};
+        RtPhotometricFormat layout; // reported on reading back; format 5 writes the 1995 layout, code 0
+    } formats[] = {{0, ".ies", 0}, {1, ".cie", 1}, {2, ".tm14", 2}, {3, ".ldt", 3}, {5, ".ies", 0}};
     for (const Table &t : tables) {
         RtEmissionSet *set = make(t.h, t.v, t.values, t.flags);
         ASSERT_NE(set, nullptr) << t.name;
@@ -379,6 +415,7 @@
             }
             RtEmissionSet *back = read(path);
             ASSERT_NE(back, nullptr) << path;
+            EXPECT_EQ(detect(path), f.layout) << path;
             EXPECT_EQ(back->flags, t.flags) << path;
             ASSERT_EQ(back->horizontalCount, set->horizontalCount) << path;
             ASSERT_EQ(back->verticalCount, set->verticalCount) << path;
